An exception in one of the threads that digestFiles starts ends the whole program, whether it comes from the accept callback or from the hashing itself. The same exception on the calling thread does reach the caller, but only after the helpers have gone on through the remaining files. A helper thread that cannot be started makes the whole call fail, although the other threads could do the work.

An exception from any worker should stop the others and reach the caller of digestFiles. A helper that cannot be started should only mean fewer threads.

digestFiles gives the same work lambda to every std::jthread and then runs it on the calling thread. Nothing around work catches an exception. If one leaves the function of a std::jthread, the standard library calls std::terminate, so the process dies and no caller gets a chance to handle it. The exception can come from accept, which is arbitrary caller code, or from digestFile, for example as std::bad_alloc. The callers in the signing and seal checking code pass lambdas that receive each digest, and those lambdas probably allocate or report errors, so a throw there is plausible.

The outcome also depends on which thread draws the file. Take 8 cores and 100 tasks, which give min(4, 100) = 4 workers: three helpers and the caller. If accept throws on a helper, the program ends. If it throws on the caller, the exception unwinds digestFiles, and the destructor of threads joins the helpers. However, stopped is set only when accept returns false, so it is still false at that point. The helpers therefore digest the other 99 files and call accept for them before the exception gets out.

Starting the helpers has a related weakness. The std::jthread constructor throws std::system_error when the system refuses another thread. Suppose 4 workers are wanted and the second emplace_back fails. One helper is already running, so unwinding waits while that helper goes through the tasks alone, and then the caller gets a std::system_error even though the files were digested. The number of helpers only affects speed, because each position comes from a shared counter and any worker can claim it.

I wrap work in a second lambda, guardedWork, and run that on the helpers and on the caller alike. Its catch-all handler sets stopped, takes a mutex and keeps std::current_exception() if no earlier exception is held. Setting stopped reuses the path that a false from accept already takes, so the workers need no second signal. In the example with 100 tasks, each of the other workers now finishes the file it has in hand and then returns, and the caller receives the exception whichever thread it came from.

I considered std::async with futures, which carry exceptions by themselves. The futures would still have to be combined with stopped so that one failure ends the rest, and they would replace a thread structure that otherwise works. Catching inside the loop, around each accept call, would be narrower but could miss exceptions thrown elsewhere in work. One handler around the whole of work covers both sources and leaves the loop as it is.

The order at the end matters. The stored exception must be read only when no helper can still write it, and it must not leave digestFiles while accept may still run, because accept probably refers to the caller's locals. So I call threads.clear(), which joins every std::jthread, before I test failure and rethrow. The mutex and the exception pointer are declared before threads, so they also outlive the helpers if something unexpected unwinds the function. If accept returns false on one worker and throws on another, the exception is rethrown, since a real failure should not be hidden by an ordinary stop. If two workers throw, the first one recorded wins.

For the start of the helpers I catch only std::system_error, the type that reports a refused thread. The loop ends there, and the caller goes on with whatever helpers exist. If the very first helper cannot start, the caller does all the tasks alone. With no tasks, the loop starts no helper and guardedWork returns without calling accept. The comment in the loop also has to say that accept may run again after a call has thrown, not only after one has returned false.

A test should pass many small files with an accept that always throws, and check that digestFiles throws that exception and that accept ran at most once per worker. A second test should throw only when accept runs on a thread other than the calling one, because that is the case that ends the program today. An accept that returns false should still make digestFiles return without an exception. A refused thread is hard to provoke portably, so I would check that part by review.

@@ -2,7 +2,8 @@
  * Hashes a list of bundle files on up to four threads and hands each result to a callback as soon
  * as it is ready. digestFiles orders the tasks by size; then the calling thread and its helpers
  * each claim the next position from a shared atomic counter and run digestFile on it. A false from
- * the callback sets a shared flag that each worker checks before it claims more. digestFile opens
+ * the callback, or an exception in a worker, sets a shared flag that each worker checks before it
+ * claims more. The first exception is rethrown once every worker has finished. digestFile opens
  * the path beneath the root and classifies what it finds. It then takes a held digest from
  * KnownDigests, or reads the file and records the new digest there.
  */
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <numeric>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,7 +91,7 @@
                 return;
             std::size_t index = order[position];
             // Other workers still finish the file in hand and call accept for it, so accept may
-            // run again after one call has returned false.
+            // run again after one call has returned false or thrown.
             if (!accept(index, digestFile(rootFd, tasks[index].path, hasher, known)))
                 stopped = true;
         }
@@ -97,12 +101,36 @@
     // Never more threads than tasks: 8 cores and 3 tasks give min(4, 3) = 3, two jthreads plus the
     // caller; with no tasks the loop starts none.
     workers = static_cast<unsigned>(std::min<std::size_t>(workers, tasks.size()));
+
+    std::mutex failureLock;
+    std::exception_ptr failure; // the first exception that any worker met
+    // An exception that left the function of a jthread would end the program, so each worker keeps
+    // it here for the caller and stops the others.
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            stopped = true;
+            std::lock_guard guard(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
     std::vector<std::jthread> threads;
-    for (unsigned i = 1; i < workers; ++i)
-        threads.emplace_back(work);
-    // The caller works too; the jthreads join when threads leaves scope, so digestFiles returns
-    // only after every accept call.
-    work();
+    try {
+        for (unsigned i = 1; i < workers; ++i)
+            threads.emplace_back(guardedWork);
+    } catch (const std::system_error&) {
+        // No further thread can be started: the helpers that did start and the caller share the
+        // tasks among them.
+    }
+    // The caller works too. clear() joins the jthreads, so digestFiles returns or rethrows only
+    // after every accept call, and failure is read when no worker can set it any more.
+    guardedWork();
+    threads.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quillmark::platform
